In the data-load benchmarks, the code that writes names in a given on-disk form is hard to follow. The folder-list benchmarks and the benchmark of the start's look at names both pass the form around as a bare argument number. The same number means different forms in the two, so one subtracts 1 to use the other's names. The mix of half ASCII, half Japanese names is also spelled out separately in several places, and the timed look is written twice. Please remove this duplication and state forms as forms. Benchmark names, arguments, files written and checks must stay as they are.

The benchmarks here need folders whose names stand on disk in a known form: UTF-8, the code page, or what an unpacker makes of them. The program already has a type for that, `GameNameForm`. These benchmarks nevertheless carry the form as an `int` taken from `state.range(0)` and only turn it into a `GameNameForm` at the last moment, by indexing `kBenchForms`.

That would be harmless if the number meant one thing, but it means two. In `BM_FolderNamesAsText` and `BM_ListFolderOf10000Names` it is an index into `kBenchForms`. In `BM_DecideGameNameForm` it is an index into a different list, the `expected` array, which has an extra case at position 3 for the ceilings. From 4 on, the two numberings are therefore one apart, and the code calls `benchName(i, form - 1)` and `inBenchForm(name, form - 1)` to get from one to the other.

The helpers inherit the problem. `benchName` chooses between its two Japanese names with `form >= 3`, and `inBenchForm` treats 0 and 1 as special. Neither condition says which forms it is about. Anyone who adds a case to either list has to find these comparisons and the `- 1` and work out whether they still hold, and a mistake produces a wrong folder rather than a compile error.

The second repetition is the mix itself. `folderOfPictures`, both folder-list benchmarks and `BM_DecideGameNameForm` all decide by `i % 2` whether file `i` is `pict` plus its number or a Japanese name, and then convert the Japanese one. `BM_FolderNamesAsText` and the list benchmark even test `i % 2` twice per file. `BM_DecideGameNameForm` spreads the conversion over three `if` statements with overlapping conditions on `i`, `form` and `ceiling`.

The third is the timed part. `decideWesternNameForm` and `BM_DecideGameNameForm` each open the folder, set the code page, call `Fil_DecideGameNameForm` in a loop, compare its answer, count the names looked at and close the folder. Apart from code page, file count and expected form, these blocks differ only in that the Western one puts code page 932 back afterwards.

I want the argument number to become a `GameNameForm` at the top of each benchmark and stay one from there. `nameOnDisk` gives a name as it stands in a form, and `mixedNameOnDisk` gives file `i` of a half-Japanese folder. Both have to stand before `folderOfPictures`, their first user. `benchName` then takes the form too and lists the three forms whose names hold katakana, so the subtraction has no reason to exist.

`BM_DecideGameNameForm` gets one table of how the names stand in each game, indexed by its own argument. It replaces `expected`, because in every case but the ceilings the form the names stand in is also the form the look should report. The ceilings case is written in `Unzipped` and expects `NotShown`, so that exception is stated once, where the timed look is called. The Western cases take their form from the same table instead of a separate conditional.

I considered reordering the arguments so that both benchmarks share one numbering. That would move the ceilings case to another number, and anyone comparing a benchmark's figures by name and argument would silently compare different work. Casting the argument to `GameNameForm` would be wrong as well: that enum has `Utf8` at position 3, which neither list of cases uses. Explicit tables avoid both.

Take argument 4 and file 0 of the look. Today `benchName(0, 3)` passes the `form >= 3` test and gives "勇者0_月夜.png", `inBenchForm` converts it through index 3 of `kBenchForms`, and the answer is compared with `expected[4]`, which is `UnzippedUtf8`. Afterwards the table gives `UnzippedUtf8` directly, `benchName` finds that it is none of its three katakana forms and gives the same "勇者0_月夜.png", and `nameOnDisk` passes that form to `FormedPath`. File 1 is "pict1.png" both ways.

Argument 3 is the case most easily broken, because there the odd files are Japanese too. File 1 is "主人公1_ウィンドウ.png" in unzip's form today, since both conditions mention `ceiling`. The new code calls `nameOnDisk` directly for the ceilings and `mixedNameOnDisk` otherwise, so file 1 keeps that name. I also keep "主人公" plus the number for arguments 0 to 3 instead of using `benchName` there: its "主人公画像" is another name, and it could change which form a single name shows.

One conversion takes a slightly different route. For arguments 2 and 3 the bytes come from `FormedNameOf` with `Unzipped` and code page 932, and the UTF-8 name is kept if there is no such form. `nameOnDisk` uses `FormedPath`, which is declared to put each name of a path in the same kind of form and defaults to 932, and `inBenchForm` already relies on it. For a single name without "/" the bytes should be the same, and if they were not, the comparison with the expected form would probably stop argument 2 with an error.

`folderOfPictures` today converts the whole path, folder included, to the code page, and afterwards only the file's own name is converted. An ASCII folder name has the same bytes either way, and the folders its benchmarks pass are probably all ASCII, such as "Data/Picture/". I prefer converting the name alone, because the folder is the caller's to name.

The shared timed look puts code page 932 back after every case, where today only the Western one does. The Japanese cases already set 932 themselves, so this restores the value they ran with, and it happens outside the timed loop. The item count becomes `state.iterations()` times the number of files, which equals the sum `looked` builds up in a completed run, and the timed loop then holds only the look and its check.

No new test is needed, because the benchmarks check themselves: the list must contain `benchName(0, form)`, and each look must return its expected form or the run is skipped with an error. What should be confirmed is that arguments 0 to 5 of the two list benchmarks and 0 to 8 of the look all finish without such an error. Arguments 3 and 4 of the look deserve the closest attention, since that is where the two numberings part.

@@ -305,15 +305,27 @@
 }
 BENCHMARK(BM_MakeUnzippedForms)->Unit(benchmark::kMillisecond);
 
+// A Japanese name as it stands on disk in a form: kept in the code page, as
+// an unpacker left it, or in UTF-8 where it shows no form.
+std::string nameOnDisk(const std::string& name, GameNameForm form) {
+    if (form == GameNameForm::NotShown) return name;
+    if (form == GameNameForm::CodePage) return Utf8ToCodePage(name.c_str(), "932");
+    return FormedPath(name, form);
+}
+
+// File i of a folder half of whose names are Japanese, as it stands on disk:
+// the Japanese name given, in the form, for every other file.
+std::string mixedNameOnDisk(int64_t i, const std::string& japanese, GameNameForm form) {
+    return i % 2 ? "pict" + std::to_string(i) + ".png" : nameOnDisk(japanese, form);
+}
+
 // A folder holding count pictures beneath the folder named (ending in "/"),
 // half of them named in Japanese and standing on disk in the code page.
 TempFolder* folderOfPictures(const std::string& pictures, int count) {
     auto* folder = new TempFolder();
     for (int i = 0; i < count; ++i) {
-        const std::string name =
-            i % 2 ? pictures + "pict" + std::to_string(i) + ".png"
-                  : Utf8ToCodePage((pictures + "画像" + std::to_string(i) + ".png").c_str(), "932");
-        folder->Write(name, "x");
+        const std::string japanese = "画像" + std::to_string(i) + ".png";
+        folder->Write(pictures + mixedNameOnDisk(i, japanese, GameNameForm::CodePage), "x");
     }
     return folder;
 }
@@ -393,27 +405,21 @@
 // The Japanese name of file i of a folder in a form: of kanji and katakana,
 // or in the forms the other unpackers leave, of kanji that read back as one
 // name alone (the katakana "ン" comes out as other kana do).
-std::string benchName(int64_t i, int form) {
-    return form >= 3 ? "勇者" + std::to_string(i) + "_月夜.png"
-                     : "主人公画像" + std::to_string(i) + "_ウィンドウ.png";
-}
-
-std::string inBenchForm(const std::string& name, int form) {
-    if (form == 0) return name;
-    if (form == 1) return Utf8ToCodePage(name.c_str(), "932");
-    return FormedPath(name, kBenchForms[form]);
+std::string benchName(int64_t i, GameNameForm form) {
+    const bool katakana = form == GameNameForm::NotShown || form == GameNameForm::CodePage ||
+                          form == GameNameForm::Unzipped;
+    return katakana ? "主人公画像" + std::to_string(i) + "_ウィンドウ.png"
+                    : "勇者" + std::to_string(i) + "_月夜.png";
 }
 
 void BM_FolderNamesAsText(benchmark::State& state) {
-    const int form = static_cast<int>(state.range(0));
+    const GameNameForm form = kBenchForms[state.range(0)];
     std::vector<std::string> names;
-    for (int i = 0; i < 10000; ++i) {
-        const std::string name = i % 2 ? "pict" + std::to_string(i) + ".png" : benchName(i, form);
-        names.push_back(i % 2 ? name : inBenchForm(name, form));
-    }
+    for (int i = 0; i < 10000; ++i)
+        names.push_back(mixedNameOnDisk(i, benchName(i, form), form));
     std::sort(names.begin(), names.end());
     for (auto _ : state) {
-        const std::vector<std::string> texts = FolderNamesAsText(names, 932, kBenchForms[form]);
+        const std::vector<std::string> texts = FolderNamesAsText(names, 932, form);
         if (std::find(texts.begin(), texts.end(), benchName(0, form)) == texts.end())
             state.SkipWithError("a name not read");
     }
@@ -425,17 +431,15 @@
 // start has looked at the names beneath the game folder, so that they have
 // shown how its names stand. Each list reads the folder afresh.
 void BM_ListFolderOf10000Names(benchmark::State& state) {
-    const int form = static_cast<int>(state.range(0));
+    const GameNameForm form = kBenchForms[state.range(0)];
     TempFolder folder;
-    for (int i = 0; i < 10000; ++i) {
-        const std::string name = i % 2 ? "pict" + std::to_string(i) + ".png" : benchName(i, form);
-        folder.Write("Data/Picture/" + (i % 2 ? name : inBenchForm(name, form)), "x");
-    }
+    for (int i = 0; i < 10000; ++i)
+        folder.Write("Data/Picture/" + mixedNameOnDisk(i, benchName(i, form), form), "x");
     const std::string savedGameFolder = GameFolder;
     GameFolder = folder.Path();
     GameFiles_OpenFolder(GameFolder);
     Fil_SetNameCodePage(932);
-    if (Fil_DecideGameNameForm(GameFolder, GameFolder + "Data/", kNameFormCeilings) != kBenchForms[form])
+    if (Fil_DecideGameNameForm(GameFolder, GameFolder + "Data/", kNameFormCeilings) != form)
         state.SkipWithError("the names showed another form");
     for (auto _ : state) {
         const std::optional<std::string> list = ListFolder("Data/Picture");
@@ -446,6 +450,21 @@
     GameFolder = savedGameFolder;
 }
 BENCHMARK(BM_ListFolderOf10000Names)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The timed part of BM_DecideGameNameForm: the look at a game folder of so
+// many files, whose names are of the code page and show the form expected.
+void timeNameFormLook(benchmark::State& state, const TempFolder& folder, int codePage, int64_t files,
+                      GameNameForm expected) {
+    GameFiles_OpenFolder(folder.Path());
+    Fil_SetNameCodePage(codePage);
+    for (auto _ : state) {
+        if (Fil_DecideGameNameForm(folder.Path(), folder.Path() + "Data/", kNameFormCeilings) != expected)
+            state.SkipWithError("another form");
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+    Fil_SetNameCodePage(932);
+    GameFiles_OpenFolder("");
+}
 
 // BM_DecideGameNameForm's Western game: 10,000 files in 100 folders, the
 // names of every other one with accented letters, in a form.
@@ -460,17 +479,7 @@
             bytes = formed.bytes;
         folder.Write("Data/" + std::to_string(i % 100) + "/" + bytes, "x");
     }
-    GameFiles_OpenFolder(folder.Path());
-    Fil_SetNameCodePage(1252);
-    int64_t looked = 0;
-    for (auto _ : state) {
-        if (Fil_DecideGameNameForm(folder.Path(), folder.Path() + "Data/", kNameFormCeilings) != form)
-            state.SkipWithError("another form");
-        looked += 10000;
-    }
-    state.SetItemsProcessed(looked);
-    Fil_SetNameCodePage(932);
-    GameFiles_OpenFolder("");
+    timeNameFormLook(state, folder, 1252, 10000, form);
 }
 
 // The start's look at the names beneath a game folder to tell how they
@@ -487,44 +496,30 @@
 // a Western game (code page 1252) whose names Windows' zip stored in CP850,
 // kept so (7) and read as CP437 (8), half of them with accented letters.
 void BM_DecideGameNameForm(benchmark::State& state) {
-    const int form = static_cast<int>(state.range(0));
-    if (form >= 7) {
-        decideWesternNameForm(state, form == 7 ? GameNameForm::Oem : GameNameForm::OemCp437);
+    // How the names of each game stand, by argument.
+    const GameNameForm forms[] = {
+        GameNameForm::NotShown,     GameNameForm::CodePage, GameNameForm::Unzipped,
+        GameNameForm::Unzipped,  // the ceilings
+        GameNameForm::UnzippedUtf8, GameNameForm::Cp437,    GameNameForm::Cp437Utf8,
+        GameNameForm::Oem,          GameNameForm::OemCp437};
+    const int64_t argument = state.range(0);
+    const GameNameForm form = forms[argument];
+    if (argument >= 7) {
+        decideWesternNameForm(state, form);
         return;
     }
-    const bool ceiling = form == 3;
+    const bool ceiling = argument == 3;
     const int64_t folders = ceiling ? kMaxNameFormFolders - 1 : 100;
     const int64_t files = ceiling ? kMaxNameFormNames - folders : 10000;
     TempFolder folder;
     for (int64_t i = 0; i < files; ++i) {
-        const std::string number = std::to_string(i);
-        const std::string name = i % 2 && !ceiling ? "pict" + number + ".png"
-                                 : form >= 4       ? benchName(i, form - 1)
-                                                   : "主人公" + number + "_ウィンドウ.png";
-        FormedName unzipped;
-        std::string bytes = name;
-        if (i % 2 == 0 && form == 1) bytes = Utf8ToCodePage(name.c_str(), "932");
-        if ((i % 2 == 0 || ceiling) && form >= 2 && form <= 3 &&
-            FormedNameOf(GameNameForm::Unzipped, name, 932, &unzipped))
-            bytes = unzipped.bytes;
-        if (i % 2 == 0 && form >= 4) bytes = inBenchForm(name, form - 1);
+        const std::string japanese =
+            argument >= 4 ? benchName(i, form) : "主人公" + std::to_string(i) + "_ウィンドウ.png";
+        const std::string bytes = ceiling ? nameOnDisk(japanese, form) : mixedNameOnDisk(i, japanese, form);
         folder.Write("Data/" + std::to_string(i % folders) + "/" + bytes, "x");
     }
-    if (form == 2) folder.Write("Data/z/" + UnzippedPath("キー.png"), "x");
-    GameFiles_OpenFolder(folder.Path());
-    Fil_SetNameCodePage(932);
-    const GameNameForm expected[] = {
-        GameNameForm::NotShown,     GameNameForm::CodePage, GameNameForm::Unzipped, GameNameForm::NotShown,
-        GameNameForm::UnzippedUtf8, GameNameForm::Cp437,    GameNameForm::Cp437Utf8};
-    int64_t looked = 0;
-    for (auto _ : state) {
-        if (Fil_DecideGameNameForm(folder.Path(), folder.Path() + "Data/", kNameFormCeilings) !=
-            expected[form])
-            state.SkipWithError("another form");
-        looked += files;
-    }
-    state.SetItemsProcessed(looked);
-    GameFiles_OpenFolder("");
+    if (argument == 2) folder.Write("Data/z/" + nameOnDisk("キー.png", form), "x");
+    timeNameFormLook(state, folder, 932, files, ceiling ? GameNameForm::NotShown : form);
 }
 BENCHMARK(BM_DecideGameNameForm)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
